The fixture's services always do as they are told. `ServiceDefinition` also describes a service that hangs while starting, one that refuses to start and one that refuses to stop, but no test installs any of these. A regression there would go unnoticed, and code that has to cope with a bad service relies on this simulation.

Cover the three faults: the error or state each gives, the start or stop count afterwards, and the effect on a service linked by a dependency. Also show that a hanging spooler keeps printer calls failing until a sound one is installed.

The platform's `ServiceDefinition` has three flags for misbehaving services. `neverStarts` leaves a service in START_PENDING, `refusesStart` makes StartService fail with ERROR_SERVICE_DEPENDENCY_FAIL, and `refusesStop` makes ControlService fail with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The fixture's `Install` helper fills in the name, display name, dependencies, initial state and the two delays, and then hands the definition over. It has no way to set any of the flags, so a service installed through it always has all three false.

That matters because the flags exist for tests. Code that waits for a service to come up, or that stops a chain of services, has to handle a service that hangs or refuses. If the simulation quietly ignored a flag, such code would be tested against a healthy service without anyone noticing. The flags' own behaviour therefore deserves direct checks next to the ordinary start and stop rules.

The first decision is how `Install` should carry the fault. Three more bool parameters after `startMs` and `stopMs` would give calls ending in a row of true and false that nobody can read. Filling in a `ServiceDefinition` by hand in each test would be readable, but it would repeat the assignments that the helper exists to hide.

A pointer to a bool member of `ServiceDefinition` fits better. `Install` gets a last parameter `fault` that defaults to null, and when it is set the helper turns that one flag on. A call then ends in `&platform::ServiceDefinition::neverStarts`, which names the fault in the platform's own words and needs no enum to be kept in step with the structure. One pointer allows one fault per service, which suits these tests, since a service with two faults would make it harder to tell which one a failed check is about.

Because the parameter comes last and has a default, calls that pass three to five arguments still compile and still install a healthy service. With null, the assignment through the pointer is skipped, and the definition is filled exactly as it is now.

The second need is a compact way to ask for a start or a stop and see the answer. The fixture has `State`, which opens a short-lived handle with SERVICE_QUERY_STATUS and returns 0 on failure. I add two helpers in the same style, `StartError` and `StopError`, which return 0 for an accepted request and the last error otherwise. Each opens its handle with just the right it needs, SERVICE_START or SERVICE_STOP. If the service cannot be opened, the error from the open is returned, so a misspelt name shows up as the wrong code rather than as success.

The order inside these helpers matters. The error has to be read before `CloseServiceHandle`, because a later call may replace the thread's last error. Each helper therefore stores the code in a local constant first and closes the handle afterwards. `StartError` also has to be read correctly: 0 means that the request was accepted, not that the service runs, and the comment on it says so.

For the hanging service, take `Stuck` with a start time of 1000 ms. Installed through the present helper with those delays, it goes to START_PENDING on the start request and, by the platform's rules, runs once 1000 ms have passed. With `neverStarts` set, the request is still accepted, but the state has to remain START_PENDING after 1000 ms and after a further 3600000 ms. The first step lands exactly on the moment when a healthy service would be running, so an ignored flag fails there at once. The second guards against the pending state merely lasting longer.

A hanging service also has consequences. `Waiter` depends on `Stuck`, and a service does not start while one it depends on is not running, so starting `Waiter` has to give ERROR_SERVICE_DEPENDENCY_FAIL and leave it stopped with a start count of 0. A second start of `Stuck` has to give ERROR_SERVICE_ALREADY_RUNNING, and its start count stays at 1, because the platform counts successful requests. I do not check a stop request sent to a hanging service, since the platform's description does not settle which answer that gives.

The refused start needs more care, because its error code is also the one for a dependency that is not running. A test that only saw ERROR_SERVICE_DEPENDENCY_FAIL could pass for the wrong reason. So `Broken` depends on `Base`, which runs, and a healthy service `Sound` depends on the same `Base`. `Sound` starts and `Broken` does not, which leaves the flag as the only difference. `Broken` then has to be stopped with a start count of 0, and it has to be the one inactive dependent of `Base`. Once `Sound` is stopped, `Base` can stop as well, so a refused start leaves nothing behind that blocks it.

The refused stop is the mirror image. `Stubborn` runs and depends on `Base`. Stopping it has to give ERROR_SERVICE_CANNOT_ACCEPT_CTRL, leave it running and keep its stop count at 0. `Base` has no fault of its own, yet its stop now has to fail with ERROR_DEPENDENT_SERVICES_RUNNING, which is what a caller meets when it tries to take down a chain with one stubborn member. I never give the refusing service an active dependent, because two errors would then apply at once and nothing says which of them wins.

Installing a service under an existing name replaces it and restarts its state from the new definition. I use that to finish the `Stubborn` case: installed again without the fault, it stops, and then `Base` stops too. This shows that the refusal comes from the definition and does not stick to the name. The helpers open a new handle for every request, so the test does not depend on what happens to a handle that was opened before the replacement.

The same replacement works for the spooler, where a hang has an effect outside the service calls. The printer functions fail with RPC_S_SERVER_UNAVAILABLE while the Spooler service is not running, and pending is not running. With a spooler that hangs, the start is accepted, 1000 ms pass, and both `EnumPrintersA` and `OpenPrinterA` still have to fail with that code. After a sound spooler is installed, I accept either success or ERROR_INSUFFICIENT_BUFFER from `EnumPrintersA`, because the test should not depend on which printers the machine has.

Finally, the comment at the top describes the helpers as reading a state or listing dependents and speaks of one spooler test. Both statements would become false, so I update them and add a sentence on how faulty services are installed. No platform code has to change, because the flags, the counts and `IsServiceRunning` are already declared there. The new expectations follow from the platform's own description of those flags, so they should hold as it stands, although a full run of the suite is still the way to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Runs the Windows service control calls against a simulated machine, where services are installed
  * by definition and their delays follow a test clock. The fixture opens one manager handle with
- * full access, and the helpers open short-lived service handles from it to read a state or list
- * dependents. Since time is under the test's control, pending states can be checked to the
- * millisecond without real waiting. Tests that switch the profile open their own manager, because
- * the rights under test are decided when a handle is opened. The spooler test also shows that a
- * service's state reaches the printer calls.
+ * full access, and the helpers open short-lived service handles from it to read a state, request a
+ * start or stop, or list dependents. Since time is under the test's control, pending states can be
+ * checked to the millisecond without real waiting. Tests that switch the profile open their own
+ * manager, because the rights under test are decided when a handle is opened. Services that hang
+ * while starting or refuse a request are installed with that fault in their definition. The spooler
+ * tests also show that a service's state reaches the printer calls.
  */
 #include "platform/services/service_control.h"
 
@@ -38,9 +39,10 @@
     MachineTest::TearDown();
   }
   // With the default delays of zero a start or stop takes effect at once, which the dependency
-  // test relies on when it stops services one after another.
+  // test relies on when it stops services one after another. `fault` is the flag of the definition
+  // that makes the service misbehave; null installs a sound one.
   static void Install(const char16_t* name, std::vector<std::u16string> dependencies, bool running, DWORD startMs = 0,
-                      DWORD stopMs = 0) {
+                      DWORD stopMs = 0, bool platform::ServiceDefinition::*fault = nullptr) {
     platform::ServiceDefinition definition;
     definition.name = name;
     definition.displayName = std::u16string(name) + u" service";
@@ -48,6 +50,7 @@
     definition.running = running;
     definition.startMilliseconds = startMs;
     definition.stopMilliseconds = stopMs;
+    if (fault) definition.*fault = true;
     platform::InstallService(definition);
   }
   // Returns 0 when the service cannot be opened or queried; real states start at 1, so the two
@@ -58,6 +61,24 @@
     const BOOL ok = service && QueryServiceStatus(service, &status);
     if (service) CloseServiceHandle(service);
     return ok ? status.dwCurrentState : 0;
+  }
+  // Requests a start and returns 0 if it was accepted, else the error. An accepted start may still
+  // be pending. The error is read before the handle is closed, since closing could replace it.
+  DWORD StartError(const char* name) {
+    SC_HANDLE service = OpenServiceA(manager_, name, SERVICE_START);
+    const BOOL ok = service && StartServiceA(service, 0, nullptr);
+    const DWORD error = ok ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+    if (service) CloseServiceHandle(service);
+    return error;
+  }
+  // The same for a stop.
+  DWORD StopError(const char* name) {
+    SC_HANDLE service = OpenServiceA(manager_, name, SERVICE_STOP);
+    SERVICE_STATUS status{};
+    const BOOL ok = service && ControlService(service, SERVICE_CONTROL_STOP, &status);
+    const DWORD error = ok ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+    if (service) CloseServiceHandle(service);
+    return error;
   }
   // The names EnumDependentServicesA lists for `name`.
   std::vector<std::string> Dependents(const char* name, DWORD state) {
@@ -117,6 +138,24 @@
   CloseServiceHandle(service);
 }
 
+TEST_F(ServiceControlTest, AServiceThatNeverStartsStaysPending) {
+  Install(u"Stuck", {}, false, 1000, 0, &platform::ServiceDefinition::neverStarts);
+  Install(u"Waiter", {u"Stuck"}, false);
+  // The request is accepted and counted; only the state tells that the service hangs.
+  EXPECT_EQ(StartError("Stuck"), static_cast<DWORD>(ERROR_SUCCESS));
+  // The first step ends when a sound service would run, the second an hour later.
+  for (DWORD milliseconds : {1000u, 3600000u}) {
+    platform::AdvanceTestClock(milliseconds);
+    EXPECT_EQ(State("Stuck"), static_cast<DWORD>(SERVICE_START_PENDING)) << milliseconds;
+    EXPECT_FALSE(platform::IsServiceRunning(u"Stuck")) << milliseconds;
+  }
+  EXPECT_EQ(StartError("Waiter"), static_cast<DWORD>(ERROR_SERVICE_DEPENDENCY_FAIL)) << "pending is not running";
+  EXPECT_EQ(State("Waiter"), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(platform::ServiceStartCount(u"Waiter"), 0u);
+  EXPECT_EQ(StartError("Stuck"), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+  EXPECT_EQ(platform::ServiceStartCount(u"Stuck"), 1u);
+}
+
 TEST_F(ServiceControlTest, DependencyRulesHoldForStartAndStop) {
   // Top needs Middle, which needs Base; Idle needs Base too but is stopped. Each service is
   // installed after the one it names, and "middle" in lower case still refers to Middle.
@@ -145,6 +184,38 @@
   EXPECT_FALSE(StartServiceA(top, 0, nullptr)) << "Middle is not running";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DEPENDENCY_FAIL));
   for (SC_HANDLE handle : {base, middle, top}) CloseServiceHandle(handle);
+}
+
+TEST_F(ServiceControlTest, ARefusedStartLeavesTheServiceStopped) {
+  // A refused start gives the same error as a missing dependency. Base runs and Sound starts on
+  // it, so here the error can come only from Broken itself.
+  Install(u"Base", {}, true);
+  Install(u"Broken", {u"Base"}, false, 0, 0, &platform::ServiceDefinition::refusesStart);
+  Install(u"Sound", {u"Base"}, false);
+  EXPECT_EQ(StartError("Broken"), static_cast<DWORD>(ERROR_SERVICE_DEPENDENCY_FAIL));
+  EXPECT_EQ(StartError("Sound"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(State("Broken"), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(platform::ServiceStartCount(u"Broken"), 0u);
+  EXPECT_EQ(Dependents("Base", SERVICE_INACTIVE), std::vector<std::string>{"Broken"});
+  // Broken does not hold Base back once Sound has stopped.
+  EXPECT_EQ(StopError("Sound"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(StopError("Base"), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST_F(ServiceControlTest, ARefusedStopKeepsTheDependencyRunningToo) {
+  Install(u"Base", {}, true);
+  Install(u"Stubborn", {u"Base"}, true, 0, 0, &platform::ServiceDefinition::refusesStop);
+  EXPECT_EQ(StopError("Stubborn"), static_cast<DWORD>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+  EXPECT_EQ(State("Stubborn"), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(platform::ServiceStopCount(u"Stubborn"), 0u);
+  EXPECT_EQ(StopError("Base"), static_cast<DWORD>(ERROR_DEPENDENT_SERVICES_RUNNING));
+  EXPECT_EQ(State("Base"), static_cast<DWORD>(SERVICE_RUNNING));
+  // The refusal belongs to the definition: a sound service of the same name stops, and then Base
+  // does.
+  Install(u"Stubborn", {u"Base"}, true);
+  EXPECT_EQ(StopError("Stubborn"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(platform::ServiceStopCount(u"Stubborn"), 1u);
+  EXPECT_EQ(StopError("Base"), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST_F(ServiceControlTest, ChangingServicesNeedsAnAdministrator) {
@@ -204,6 +275,23 @@
   CloseServiceHandle(spooler);
 }
 
+TEST_F(ServiceControlTest, AHangingSpoolerKeepsThePrinterFunctionsFailing) {
+  // Replaces the machine's own spooler, which runs from the start.
+  Install(u"Spooler", {}, false, 1000, 0, &platform::ServiceDefinition::neverStarts);
+  ASSERT_EQ(StartError("Spooler"), static_cast<DWORD>(ERROR_SUCCESS));
+  platform::AdvanceTestClock(1000);
+  DWORD needed = 0, returned = 0;
+  EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+  HANDLE printer = nullptr;
+  EXPECT_FALSE(OpenPrinterA(nullptr, &printer, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+  // A sound spooler answers again, whether or not the machine has printers.
+  Install(u"Spooler", {}, true);
+  EXPECT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned) ||
+              GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+}
+
 TEST_F(ServiceControlTest, TheMachinesServicesFollowItsWindows) {
   // The second column is set in the profile and the third is the expected outcome. Windows 2000
   // has no TermService even with terminal services on, while on XP the setting decides.
